A user table can hold two columns whose names differ only in letter case, or a column with no name at all. Today such columns enter the analysis model as they are, although DAX treats "Tutar" and "TUTAR" as one name and cannot refer to a nameless column, so the automatic sums are ambiguous or broken.

Column names should be unique within each added table. The first column keeps its name, a later clashing one becomes "TUTAR (2)", and a nameless one becomes "Sütun 3" after its position. Automatic measures and ticked links must follow the new names. Tables with distinct, non-empty column names must come out unchanged.

The loop that builds a `ModelTablosu` copies each `s.ad` straight into `mt.sutunlar`. Table names pass through `tabloAdlari`, table pairs through `baglananlar` and measure names through `olcuAdlari`, and all three compare `adKumesi` keys. Column names within one table get no such check, so this is the one kind of name that can still clash.

`adKumesi` returns `dax::adAnahtari`, which lower-cases the Turkish way and counts "ı" as "i". DAX names match by that key, so "Tutar" and "TUTAR" are one column to any formula, even though the model holds two. A nameless column is worse, because `daxSutun` has nothing to put between the brackets. `metinUye` returns an empty string for a missing or non-string name, so stored data can produce such a column.

Take a table Gider with three columns typed sayi: "Tutar", "TUTAR" and one without a name. Today the model gets exactly those three names. `otomatikOlculer` produces SUM(Gider[Tutar]), SUM(Gider[TUTAR]) and SUM(Gider[]). The first two resolve to the same name and the third is not a usable reference. The measure "Toplam TUTAR" also clashes with "Toplam Tutar" and ends up as "Toplam TUTAR (Gider)", which suggests a clash between tables when it is really a clash within one.

With the new code the columns become "Tutar", "TUTAR (2)" and "Sütun 3". The sums are SUM(Gider[Tutar]), SUM(Gider[TUTAR (2)]) and SUM(Gider[Sütun 3]), and the measures are "Toplam Tutar", "Toplam TUTAR (2)" and "Toplam Sütun 3". Each formula points at its own column. Measure ids are built from the final measure name, so the ids of the last two measures change as well.

I put the naming in one helper, `modelSutunAdlari`, which takes the column list and returns one name per column in the same order. It works in two passes. The first lets the first column of each key keep its own name, and the second invents names for the rest. A single pass would go wrong on "Tutar", "Tutar", "Tutar (2)": the second column would take "Tutar (2)", and the third, which really has that name, would be pushed aside. With two passes the third column keeps its name and the second becomes "Tutar (3)".

Dropping the clashing column would be simpler, and clashing tables are already handled that way. For a column it is the wrong trade, because each row's cells line up with the columns by position, and silently losing the user's figures is worse than a numbered name. Renaming leaves `t.satirlar` alone.

I also considered doing this in `ekTablolarOku`. That function reports what is stored, and a link refers to a column by its stored spelling. If the names changed during reading, the links would have to be rewritten there too. Tables that reach `ekTablolariEkle` by another route would also miss the treatment. Doing it where the model is built covers any input to that function.

`otomatikOlculer` is declared in the header and takes an `EkTablo` directly, so it calls the same helper itself. Because the helper depends only on the column list, the names in the formulas and the names in the model cannot differ. The cost is working the names out twice per table, which is negligible for column lists.

One trap is in the automatic sums. The identifier test must read the stored name and not the new one. `kimlikGibiAd` accepts "CariID" by its ending, but "CariID (2)" no longer ends in "id", so a duplicated identifier column would suddenly get a sum. The loop therefore keeps using `s.ad` for `kimlikGibiAd` and for the lower-cased text `k`, and uses the model name only in the measure's name and formula.

Links are the other dependent part. Today `sutunVar` compares the stored column name with the model's columns by raw equality, and the stored name goes into the `ModelIliskisi`. If only the columns were renamed, a ticked link on "TUTAR" would find nothing and disappear. So the check becomes a lookup that returns the model's name. For an added table it goes through `modelSutunu`, which finds the column by its stored spelling and returns the name at the same position. For a base table it still searches the model's own columns.

`modelSutunu` also accepts the name that the column has in the model, so a link may say "TUTAR (2)". This cannot be mistaken for another column, because an invented name never shares a key with a stored one. When two columns are spelled exactly alike, the link goes to the first, which is what it effectively means today.

The order of checks in the link loop changes slightly without changing its result. Both ends are now resolved before the pair is built, and the pair goes into `baglananlar` only after that. A link with a missing end still does not block a later valid link between the same two tables, and the first valid link still wins. To have the names at hand, `eklenen` now holds a small struct with the table pointer and its column names.

User-written DAX needs no rewriting. A formula that says Gider[TUTAR] matches by key, so it reads the first column, which keeps its name. A formula can now reach the second column as Gider[TUTAR (2)], which was impossible before. I keep "Sütun" in both model languages, in line with the fixed "Toplam " prefix of the automatic measures, so the ids built from it do not depend on the language.

Tests should pin down the Gider example, both for the model's columns and for the three sums. They should also cover the "Tutar", "Tutar", "Tutar (2)" case, a doubled "CariID" typed sayi that still gets no sum, and a ticked link on the second of two clashing columns, once as the source and once as the target. A table with distinct names should give the same columns, links and measures as before, since the first pass hands every name back untouched.

@@ -2,7 +2,9 @@
  * Reads the company data's user tables, derives their automatic measures and merges them into an
  * analysis model. ekTablolarOku treats any malformed member as absent. ekTablolariEkle then
  * appends the new tables, keeps the ticked links whose ends exist and adds the measures. Clashes
- * of table names, table pairs and measure names are judged by adKumesi keys, not by raw equality.
+ * of table names, column names within a table, table pairs and measure names are judged by adKumesi
+ * keys, not by raw equality. modelSutunAdlari gives clashing and nameless columns a name of their
+ * own, which the automatic measures and the links then use.
  * katla and kimlikGibiAd decide which number columns look like identifiers, and such columns get
  * no automatic sum.
  */
@@ -71,6 +73,43 @@
 
 std::string adKumesi(std::string_view ad) {
     return dax::adAnahtari(ad);
+}
+
+// The names a user table's columns have in the model, in column order. The first column of each
+// key keeps its own name and a later one is numbered: "Tutar", "TUTAR" → "Tutar", "TUTAR (2)".
+// A column without a name is called after its position, such as "Sütun 3".
+std::vector<std::string> modelSutunAdlari(const std::vector<EkTabloSutunu>& sutunlar) {
+    std::vector<std::string> adlar(sutunlar.size());
+    std::set<std::string> alinan;
+    // Stored names are handed out first, so an invented name never takes the name of a column
+    // that comes later.
+    for (std::size_t i = 0; i < sutunlar.size(); ++i)
+        if (!sutunlar[i].ad.empty() && alinan.insert(adKumesi(sutunlar[i].ad)).second)
+            adlar[i] = sutunlar[i].ad;
+    for (std::size_t i = 0; i < sutunlar.size(); ++i) {
+        if (!adlar[i].empty()) continue;
+        const std::string kok =
+            sutunlar[i].ad.empty() ? "Sütun " + std::to_string(i + 1) : sutunlar[i].ad;
+        adlar[i] = kok;
+        for (int n = 2; !alinan.insert(adKumesi(adlar[i])).second; ++n)
+            adlar[i] = kok + " (" + std::to_string(n) + ")";
+    }
+    return adlar;
+}
+
+// A user table accepted into the model, with the model's name of each of its columns.
+struct EklenenTablo {
+    const EkTablo* tablo;
+    std::vector<std::string> sutunAdlari; // as long as tablo->sutunlar
+};
+
+// The model's name of the column a link calls sutun, by its stored or its model spelling; none
+// when the table has no such column. Of columns spelled alike the first is meant.
+std::optional<std::string> modelSutunu(const EklenenTablo& t, const std::string& sutun) {
+    for (std::size_t i = 0; i < t.sutunAdlari.size(); ++i)
+        if (t.tablo->sutunlar[i].ad == sutun || t.sutunAdlari[i] == sutun)
+            return t.sutunAdlari[i];
+    return std::nullopt;
 }
 
 } // namespace
@@ -145,7 +184,11 @@
 
 std::vector<EkTabloOlcusu> otomatikOlculer(const EkTablo& tablo) {
     std::vector<EkTabloOlcusu> olculer;
-    for (const EkTabloSutunu& s : tablo.sutunlar) {
+    const std::vector<std::string> adlar = modelSutunAdlari(tablo.sutunlar);
+    for (std::size_t i = 0; i < tablo.sutunlar.size(); ++i) {
+        // The tests below read the stored name, since an added number would hide its ending:
+        // "CariID" looks like an identifier, "CariID (2)" does not.
+        const EkTabloSutunu& s = tablo.sutunlar[i];
         // Only columns typed sayi get a sum. The format is para when the lower-cased name has a
         // money word and no quantity word. For example, "Tutar" gives para, but "Tüketim Tutarı"
         // gives sayi.
@@ -157,7 +200,7 @@
                             "revenue", "fee"}) &&
             !altMetinVar(k, {"miktar", "adet", "tüketim", "tuketim", "ton", "kg", "m3", "m²", "m2",
                              "metre", "quantity", "qty", "count", "volume", "consumption"});
-        olculer.push_back({"Toplam " + s.ad, "SUM(" + daxSutun(tablo.ad, s.ad) + ")",
+        olculer.push_back({"Toplam " + adlar[i], "SUM(" + daxSutun(tablo.ad, adlar[i]) + ")",
                            para ? "para" : "sayi", true});
     }
     // The row count is always added last, even for a table without any number column.
@@ -175,55 +218,65 @@
     std::set<std::string> tabloAdlari;
     for (const ModelTablosu& t : model.tablolar)
         tabloAdlari.insert(adKumesi(t.ad));
-    std::vector<const EkTablo*> eklenen;
+    std::vector<EklenenTablo> eklenen;
     for (const EkTablo& t : tablolar) {
         // A table without columns, or one whose key was already taken, is skipped; the first of
         // two equal names wins.
         if (t.sutunlar.empty() || !tabloAdlari.insert(adKumesi(t.ad)).second) continue;
-        eklenen.push_back(&t);
+        std::vector<std::string> sutunAdlari = modelSutunAdlari(t.sutunlar);
         ModelTablosu mt{t.ad, {}, t.satirlar};
-        for (const EkTabloSutunu& s : t.sutunlar)
-            mt.sutunlar.push_back({s.ad, s.tur == "sayi"    ? SutunTuru::ondalik
-                                         : s.tur == "tarih" ? SutunTuru::tarih
-                                                            : SutunTuru::metin});
+        for (std::size_t i = 0; i < t.sutunlar.size(); ++i) {
+            const std::string& tur = t.sutunlar[i].tur;
+            mt.sutunlar.push_back({sutunAdlari[i], tur == "sayi"    ? SutunTuru::ondalik
+                                                   : tur == "tarih" ? SutunTuru::tarih
+                                                                    : SutunTuru::metin});
+        }
         model.tablolar.push_back(std::move(mt));
-    }
-
-    // Ticked links whose tables and columns exist, the first between two tables.
-    const auto sutunVar = [&](const std::string& tablo, const std::string& sutun) {
+        eklenen.push_back({&t, std::move(sutunAdlari)});
+    }
+
+    // Ticked links whose tables and columns exist, the first between two tables. sutunBul gives
+    // the model's name of a column, or none when the table or the column does not exist.
+    const auto sutunBul = [&](const std::string& tablo,
+                              const std::string& sutun) -> std::optional<std::string> {
+        const auto ek = std::find_if(eklenen.begin(), eklenen.end(),
+                                     [&](const EklenenTablo& x) { return x.tablo->ad == tablo; });
+        if (ek != eklenen.end()) return modelSutunu(*ek, sutun);
         const auto t = std::find_if(model.tablolar.begin(), model.tablolar.end(),
                                     [&](const ModelTablosu& x) { return x.ad == tablo; });
-        return t != model.tablolar.end() &&
-               std::any_of(t->sutunlar.begin(), t->sutunlar.end(),
-                           [&](const ModelSutunu& s) { return s.ad == sutun; });
+        if (t == model.tablolar.end()) return std::nullopt;
+        const auto s = std::find_if(t->sutunlar.begin(), t->sutunlar.end(),
+                                    [&](const ModelSutunu& x) { return x.ad == sutun; });
+        if (s == t->sutunlar.end()) return std::nullopt;
+        return s->ad;
     };
     std::set<std::pair<std::string, std::string>> baglananlar;
-    for (const EkTablo* t : eklenen)
-        for (const EkTabloIliskisi& il : t->iliskiler) {
+    for (const EklenenTablo& t : eklenen)
+        for (const EkTabloIliskisi& il : t.tablo->iliskiler) {
             if (!il.onayli) continue;
             // A link aimed at a base table may name it in either language. The model-language name
             // is used, and only a base table's column is translated.
             const std::optional<std::string> modelTablosu = tabloAdiCevir(il.hedefTablo, dil);
             const std::string hedefTablo = modelTablosu.value_or(il.hedefTablo);
-            const std::string hedefSutun =
-                modelTablosu ? sutunAdiCevir(il.hedefSutun, dil).value_or(il.hedefSutun)
-                             : il.hedefSutun;
+            const std::optional<std::string> hedefSutun = sutunBul(
+                hedefTablo, modelTablosu ? sutunAdiCevir(il.hedefSutun, dil).value_or(il.hedefSutun)
+                                         : il.hedefSutun);
+            const std::optional<std::string> kaynakSutun = modelSutunu(t, il.kaynakSutun);
+            // Left out before its pair is recorded, so a broken link does not block a later valid
+            // one.
+            if (!kaynakSutun || !hedefSutun) continue;
             // ekBir puts the user table on the one side. Any other value, including an empty one,
             // keeps it on the many side.
+            const std::string& ekAd = t.tablo->ad;
             ModelIliskisi yeni = il.yon == "ekBir"
-                                     ? ModelIliskisi{hedefTablo, hedefSutun, t->ad, il.kaynakSutun}
-                                     : ModelIliskisi{t->ad, il.kaynakSutun, hedefTablo, hedefSutun};
+                                     ? ModelIliskisi{hedefTablo, *hedefSutun, ekAd, *kaynakSutun}
+                                     : ModelIliskisi{ekAd, *kaynakSutun, hedefTablo, *hedefSutun};
             // By value: minmax of temporaries would hand back dangling references.
             std::pair<std::string, std::string> cift{adKumesi(yeni.kaynakTablo),
                                                      adKumesi(yeni.hedefTablo)};
-            // Sorting the pair makes A–B and B–A the same link. The pair is recorded only after
-            // both ends are found to exist, so a broken link does not block a later valid one.
+            // Sorting the pair makes A–B and B–A the same link.
             if (cift.second < cift.first) std::swap(cift.first, cift.second);
-            if (baglananlar.count(cift) != 0) continue;
-            if (!sutunVar(yeni.kaynakTablo, yeni.kaynakSutun) ||
-                !sutunVar(yeni.hedefTablo, yeni.hedefSutun))
-                continue;
-            baglananlar.insert(cift);
+            if (!baglananlar.insert(cift).second) continue;
             model.iliskiler.push_back(std::move(yeni));
         }
 
@@ -231,7 +284,8 @@
     std::set<std::string> olcuAdlari;
     for (const Olcu& o : model.olculer)
         olcuAdlari.insert(adKumesi(o.ad));
-    for (const EkTablo* t : eklenen) {
+    for (const EklenenTablo& ek : eklenen) {
+        const EkTablo* t = ek.tablo;
         std::vector<EkTabloOlcusu> olculer = otomatikOlculer(*t);
         // Stored automatic measures are dropped and regenerated; only user-written ones are kept.
         for (const EkTabloOlcusu& o : t->olculer)
